Every run of this program puts its report in the same "salida.txt", so a script that recognizes several images keeps only the last report unless it copies the file between runs, and overlapping runs replace each other's. Let the user name the results file with `--output FILE` before the image. Links should be followed. An existing FILE that is not a regular file, is write-protected or is the image itself must be left alone: say why, still print the report, and exit with status 10. Describe the option in the help text. Runs without it must behave as they do now.

The destination of the report is fixed today. The `starting` callback in `main` asks `results_folder(program_folder())` for a folder and hands its path to `start_capture`, which always builds `capture.results` as that folder plus `RESULTS_FILE`. The command line gives the user no say in either half of the path.

That suits a single interactive run. It is awkward for a script that goes through twenty images: all twenty runs resolve to the same path and the last one wins. The header comment promises that overlapping runs never leave a half-written file, which is true, but a whole file from the wrong run is no help to someone who wants both reports.

Redirecting standard output is a partial way round. It loses the first line with the image's path, because `capture.image` is kept apart from the captured output and is meant for the results file. It also loses the write to a temporary file followed by a rename. I want the user's own file to get exactly what "salida.txt" gets, so the right place to change is the destination, with the capture and the replacement left as they are.

The command line itself is interpreted by `run_method_program`, which the recognizer by convex deficiencies shares and which I can't extend from here. So `main` has to take the option out first. It keeps the pointer `argv[2]` in `output`, moves the program name into that slot, advances `argv` by two and lowers `argc` by two. The terminating null pointer stays at `argv[argc]`, and the driver sees an ordinary command line.

Compatibility decides the condition `argc > 2`. The driver documents that a lone argument other than `--help` or `--version` names an image, so a lone `--output` has to stay an image name. With `--output FILE` and no image, the driver receives only the program name and should answer with its usage text and status 1. A second `--output` is not taken out, so too many arguments remain and the driver probably answers with the usage text again.

Take `--output out/a.txt a.pbm`. Under the present lines `argc` is 4 and the driver gets all of it, which probably ends in the usage text. Under the new lines `argc` becomes 2 and `argv[1]` is `a.pbm`. The folder is `out`, the file is `a.txt`, and `capture.results` is `out/a.txt`. Without the option, `output` stays null and the same `results_folder` question is asked, with the same refusal message.

Splitting the path needs care at its ends. A name without a slash gets the folder `.`. For `/r.txt` the part before the slash is empty, and an empty folder plus `/` plus the file gives back `/r.txt`, so the root folder needs no special case. A path such as `new/` whose target doesn't exist leaves an empty file name, and that is refused as naming no file.

The real danger is that the results file is put in place by a rename, and a rename doesn't care what it replaces. In the installation folder that hardly matters, but a user may well type `/dev/null`, and a run as root would then swap the device for a regular file. So an existing target is examined before the capture begins, and anything that isn't a regular file is refused. For `/dev/null` the user sees "zirazuvedovu: can't write '/dev/null': not a regular file".

Links are the quieter version of the same problem: renaming over a symbolic link replaces the link and leaves the file it points to stale. I resolve an existing target with `realpath`, so the folder and file are those of the real file and the link survives. A dangling link passes `lstat` but fails `realpath`, so it is refused with the system's reason. Resolving first also puts the temporary file beside the real one, which matters because a rename can't cross file systems.

Two more existing targets deserve a refusal. One is the image itself, compared by device and inode so that a different spelling of the path is still caught. The other is a file the user may not write, since a rename only needs permission on the folder and would otherwise override that protection. What I can't detect is a user who swaps the two names: the first name is then taken at its word as the output, as with any such option.

A refusal follows the behaviour that the callback already has for an installation without a usable folder: a message on standard error, `unwritable` set, and recognition continuing with its report straight to standard output. `main` then returns `kUnwritten`, which is 10. Stopping early would be possible, but two policies for the same kind of failure would be harder to explain. A missing folder isn't examined in advance, because `mkstemp` fails there and its error already goes through `report_failure`.

`report_failure` takes only an `errno` value today, and "it is the image to recognize" has no such value. I add an overload that takes the reason as text and let the integer version call it, so the existing messages keep their wording. The temporary name keeps using `RESULTS_FILE` rather than the chosen name: a chosen name may be as long as the file system allows, and a dot and suffix added to it would make `mkstemp` fail.

The help text gains a paragraph on the option. The `uses` line of the usage text stays, because it still describes the default and other checks may compare it. The header comment has to change in two places: it should introduce the option, and it should no longer say that the temporary file is always renamed to "salida.txt".

Tests should pin down that two runs with different names leave two files, each starting with its own image's absolute path, and that "salida.txt" is untouched by them. They should also cover a link whose target is updated while the link remains, and a folder, a write-protected file and the image itself, each giving status 10 with the report on standard output and the target unchanged. The write-protected case needs an ordinary user, since root passes the `access` check. A last case should confirm that a lone `--output` is still treated as an image name.

@@ -6,12 +6,18 @@
 // unreadable image or a missing model, 10 when the report could not be
 // written whole (the old "salida.txt" is then kept).
 //
+// "--output FILE" before the image sends the report to FILE instead of
+// "salida.txt", so that the reports of several images can be kept.  Links are
+// followed.  An existing FILE that is no regular file, is write-protected or
+// is the image itself is left alone: the report then goes to standard output
+// only, and the exit status is 10.
+//
 // Standard output goes to an anonymous memory file while the program runs,
 // so that a full disk can't take the report away.  At exit (also after a
 // fatal report of the library) the report is copied to the real standard
 // output, and written, after a first line with the image's path, to a new
 // temporary file in the results folder: every write checked, flushed to the
-// disk and closed, then renamed to "salida.txt".  A reader of the results
+// disk and closed, then renamed to the results file.  A reader of results
 // never sees a half-written file, however many runs overlap, and a run that
 // fails to write leaves the previous file as it was.  A run stopped by
 // SIGINT, SIGTERM or SIGHUP removes its temporary file.
@@ -98,8 +104,66 @@
     }
 }
 
+void report_failure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "zirazuvedovu: can't write %s: %s\n", what.c_str(), reason.c_str());
+}
+
 void report_failure(const std::string& what, int error) {
-    std::fprintf(stderr, "zirazuvedovu: can't write %s: %s\n", what.c_str(), std::strerror(error));
+    report_failure(what, std::string(std::strerror(error)));
+}
+
+// Where a results file goes: its folder, without a trailing slash (so empty
+// for the root folder), and its name in that folder.
+struct ResultsPlace {
+    std::string folder;
+    std::string file;
+};
+
+// The place of the file the user named with --output.  A link is followed,
+// so that the file it leads to is replaced and the link stays.  The results
+// file is put in place by a rename, which would replace anything: false, with
+// the reason, for an existing file that must not be lost that way.
+bool find_output_place(const std::string& output, const char* image, ResultsPlace* place, std::string* reason) {
+    std::string path = output;
+    struct stat found {};
+    if (::lstat(output.c_str(), &found) == 0) {
+        char* real = ::realpath(output.c_str(), nullptr);
+        if (real == nullptr) {
+            *reason = std::strerror(errno);
+            return false;
+        }
+        path = real;
+        std::free(real);
+        if (::stat(path.c_str(), &found) != 0) {
+            *reason = std::strerror(errno);
+            return false;
+        }
+        if (!S_ISREG(found.st_mode)) {
+            *reason = "not a regular file";
+            return false;
+        }
+        struct stat source {};
+        if (::stat(image, &source) == 0 && source.st_dev == found.st_dev && source.st_ino == found.st_ino) {
+            *reason = "it is the image to recognize";
+            return false;
+        }
+        // A rename asks only for the folder's permission, not the file's.
+        if (::access(path.c_str(), W_OK) != 0) {
+            *reason = std::strerror(errno);
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    const std::size_t slash = path.rfind('/');
+    place->folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    place->file = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (place->file.empty()) {
+        *reason = "it names no file";
+        return false;
+    }
+    return true;
 }
 
 // Writes content to a new temporary file in the results folder and renames
@@ -111,6 +175,8 @@
     // every file of ours and never remove a name that is no longer ours.
     sigset_t all, old;
     sigfillset(&all);
+    // The same name for any results file: one named with --output may already
+    // be as long as a name can be.
     std::string name = capture.folder + "/." + RESULTS_FILE + ".XXXXXX";
     ::sigprocmask(SIG_BLOCK, &all, &old);
     const int fd = ::mkstemp(name.data());
@@ -179,14 +245,15 @@
 // Sends standard output to memory until finish_capture, and remembers where
 // the results file goes.  Without memory for that, the report goes to
 // standard output alone.
-bool start_capture(const std::string& folder, const char* image) {
+bool start_capture(const ResultsPlace& place, const char* image) {
+    const std::string results = place.folder + "/" + place.file;
     const int memory = ::memfd_create("zirazuvedovu-report", MFD_CLOEXEC);
     if (memory < 0) {
-        report_failure("'" + folder + "/" + RESULTS_FILE + "'", errno);
-        return false;
-    }
-    capture.folder = folder;
-    capture.results = folder + "/" + RESULTS_FILE;
+        report_failure("'" + results + "'", errno);
+        return false;
+    }
+    capture.folder = place.folder;
+    capture.results = results;
     // The image as an absolute path, so that a report left from another run
     // is known for what it is.
     std::string path = image;
@@ -209,6 +276,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The results file the user named, null for the usual one.  As the only
+    // argument "--output" is the name of an image, like any other word.
+    const char* output = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--output") == 0) {
+        output = argv[2];
+        // The driver gets the command line without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     TemplateModel model;
     bool unwritable = false;
     MethodProgram program{
@@ -224,19 +301,36 @@
             return digit;
         },
         [&](const char* image) {
-            const ResultsFolder results = results_folder(program_folder());
-            if (results.path.empty()) {
-                std::fprintf(stderr, "zirazuvedovu: %s\n", refusal_text(results).c_str());
-                unwritable = true;
-                return;
+            ResultsPlace place;
+            if (output != nullptr) {
+                std::string reason;
+                if (!find_output_place(output, image, &place, &reason)) {
+                    report_failure("'" + std::string(output) + "'", reason);
+                    unwritable = true;
+                    return;
+                }
+            } else {
+                const ResultsFolder results = results_folder(program_folder());
+                if (results.path.empty()) {
+                    std::fprintf(stderr, "zirazuvedovu: %s\n", refusal_text(results).c_str());
+                    unwritable = true;
+                    return;
+                }
+                place.folder = results.path;
+                place.file = RESULTS_FILE;
             }
-            if (!start_capture(results.path, image)) unwritable = true;
+            if (!start_capture(place, image)) unwritable = true;
         },
         std::string("The report goes to '") + RESULTS_FILE +
             "' in the installation folder, or to $XDG_CACHE_HOME/zelk\n"
             "(~/.cache/zelk) when this user can't write there; its first line is the\n"
             "image's path.  Status 10: the report could not be written whole (the old\n"
-            "file is then kept)."};
+            "file is then kept).\n"
+            "\n"
+            "With \"--output FILE\" before the image the report goes to FILE instead.\n"
+            "Links are followed.  An existing FILE that is no regular file, is\n"
+            "write-protected or is the image itself is left alone: the report is then\n"
+            "only printed, with status 10."};
     const int status = run_method_program(argc, argv, program);
     if (!finish_capture() || unwritable) return kUnwritten;
     return status;
